The two report exports each carry their own copy of the same checks for a missing window and an empty report. Each status message in this code also has to repeat the step that adds the session's unsaved-changes note, and the RTF conversion mixes UTF-16 arithmetic into its loop over the report's characters. A rule changed in one copy can easily be missed in another. State each of these rules once, so that the export handlers say only what is particular to them. File names, file contents, status texts and the behaviour without a window must stay exactly as they are.

The export code has three small rules that are written out more than once or in the wrong place. The first is when a report export may run at all. The second is how a message reaches the status line. The third is how a character outside ASCII becomes RTF escapes. None of them is wrong today, so this is a refactor, and its measure is that nobody outside notices it.

The first rule is the clearest duplication. `export_report_txt` and `export_report_rtf` both return on a null window. Both then test `session.current_report.empty()`, set the same `no_report` status and return, and otherwise call `save_report_file`. They differ only in the file name and in the bytes: the report itself for one, `report_rtf` of it for the other. A maintainer who changes what happens with an empty report has to remember both bodies, and only the text version carries the comment explaining that case.

The second rule appears at seven calls, each of the form `set_status_text(unsaved_news(session, ...))`. They are the failure branch of `save_report_file`, `show_saved_notice`, the empty-report branch of each report handler, and three branches in `export_register`. Someone who adds a message and calls `set_status_text` directly would silently drop the unsaved-changes note. I want a single helper that takes the news and does the wrapping, so that the short way to write a message is also the right one.

I put that helper, `show_export_news`, in the anonymous namespace, with a `Window&`, the session and a `std::string` taken by value. `unsaved_news` also takes its text by value, so moving the string on avoids another copy. The move needs `<utility>`, which I include directly together with `<string>` instead of relying on other headers. The handlers have already dealt with a null pointer before they reach the helper, so a reference is the honest parameter type.

For the reports I replace `save_report_file` with `export_current_report`, which owns the whole sequence: null window, empty report, write, outcome. The part that varies is passed in as `render`. The simpler alternative of passing finished bytes does not work well, because the caller would then build the RTF before the checks had run. At present `report_rtf` is reached only with a window and a non-empty report, and I want to keep that order.

`render` is a template parameter and not a pointer to a function returning `std::string`. With a fixed string return type the plain-text export would copy the whole report only to hand it on as a view. A small lambda that returns its `std::string_view` argument avoids that copy, and `report_rtf` can be passed as it is. There are only two uses and both are in this file, so the template costs little.

The lifetime of the bytes deserves a check. For RTF, `render(session.current_report)` yields a temporary `std::string`, which converts to the `std::string_view` parameter of `write_export_file`. The temporary lives until the end of the full expression, so it outlasts the call. For plain text the view refers to the session's own string, which the handler only reads. Holding the rendered result in a `std::string_view` variable first would leave a dangling view in the RTF case, so I keep the rendering inside the call.

The third rule concerns `report_rtf`. Its loop should say what happens to a newline, a control character, an ASCII character and everything else. Instead the last part also splits code points above 0xFFFF into surrogates, and each call has to wrap its value in `signed_unit` before passing it to `append_unicode_escape`. That function accepts any `long`, so nothing stops a caller from forgetting the conversion.

I fold the signed conversion into `append_unit_escape`, which takes the UTF-16 unit itself, and I let `append_code_point_escapes` choose between one unit and a pair. The loop then ends in a single `else`. I leave the newline, brace and ASCII branches alone, because they are already short and each does something different.

Two inputs show that the arithmetic is unchanged. For è, U+00E8, the present code takes the 16-bit branch, `signed_unit` gives 232 and the output is `\u232?`; the new helper finds 232 below 0x8000 and writes the same. For U+1F600, `v` is 0xF600, so the units are 0xD83D and 0xDE00. Both versions write them as `\u-10179?\u-8704?`. The boundary values also agree: U+7FFF stays 32767, U+8000 becomes -32768 and U+FFFF becomes -1.

In `export_register` the order of work has to stay. The register is written first, its failure ends the handler, and the schema follows only after a success. I touch only the messages. The two final branches share the beginning "Registro esportato: " with the path and differ in what comes after it, so I compute that ending as `schema_outcome` and send one message. If the schema fails with error E after the register went to path P, the line is "Registro esportato: P. ERRORE schema: E" both before and after.

I do not fold `export_register` into the report helper. It has no empty case, writes two files and does not open the saved-file panel, so sharing would need switches that cost more than the one null check it keeps. `show_saved_notice` keeps its signature, since the print page and the monitoring export also call it. It still sets the panel text, then makes the panel visible, then sets the status. Only its last statement goes through the new helper.

The failure path of a report export keeps its particular property: a failed write changes only the status line, and a panel shown earlier stays as it was. I carry the comment about that over to the branch in `export_current_report`, because it explains why the `else` does not hide anything. The prefix from `save_failed` is still applied in the same two situations, a failed report and a failed register. The schema failure keeps its own wording.

The existing tests already call all three handlers with a null window and compare `report_rtf` with expected bodies, so they should keep passing untouched. The points worth pinning down are an empty report in both formats, which must give the same status and write no file, and the code points around 0x7FFF, 0x8000, 0xFFFF and 0x10000. For the last of these the expected text is `\u-10240?\u-9216?`. A register export whose schema cannot be written would cover the joined message, with and without an unsaved session.

@@ -6,6 +6,9 @@
  * write_export_file, which creates the folder before writing.
  */
 #include "compliance/exports/exports.h"
+
+#include <string>
+#include <utility>
 
 #include "compliance/operations/event_schema.h"
 #include "compliance/register/register_file.h"
@@ -24,30 +27,56 @@
 // write_export_file.
 std::string save_failed(const std::string& error) { return "Errore durante il salvataggio: " + error; }
 
-// Writes a report export and tells the outcome.
-void save_report_file(Window& window, const Session& session, std::string_view file_name, std::string_view bytes)
+// Puts `news` in the status line together with the session's unsaved-changes note.
+void show_export_news(Window& window, const Session& session, std::string news)
 {
+    window.set_status_text(unsaved_news(session, std::move(news)));
+}
+
+// Writes the current report as a file and tells the outcome; does nothing without a window.
+// `render` turns the report into the file's bytes and is called only when there is a report.
+template <class Render>
+void export_current_report(Window* window, const Session& session, std::string_view file_name, Render render)
+{
+    if (window == nullptr) return;
+    // An empty report writes no file; only the status line says there is none.
+    if (session.current_report.empty()) {
+        show_export_news(*window, session, std::string(no_report));
+        return;
+    }
     // On success the saved-file panel shows the path; on failure only the status line changes, so
     // a panel shown earlier stays as it was.
-    const auto written = write_export_file(file_name, bytes);
+    const auto written = write_export_file(file_name, render(session.current_report));
     if (written) {
-        show_saved_notice(window, session, platform::display_path(written.value()));
+        show_saved_notice(*window, session, platform::display_path(written.value()));
     } else {
-        window.set_status_text(unsaved_news(session, save_failed(written.error())));
+        show_export_news(*window, session, save_failed(written.error()));
     }
 }
 
-// The "?" after the number is the single character an RTF reader shows in place of the escape when
-// it cannot use the Unicode value.
-void append_unicode_escape(std::string& out, long value)
+// Writes one UTF-16 unit as an RTF escape, which holds it as a signed 16-bit number. The "?" after
+// the number is the single character an RTF reader shows in place of the escape when it cannot use
+// the Unicode value.
+void append_unit_escape(std::string& out, char32_t unit)
 {
+    const long value = static_cast<long>(unit);
     out += "\\u";
-    out += std::to_string(value);
+    out += std::to_string(value < 0x8000 ? value : value - 0x10000);
     out += '?';
 }
 
-// A UTF-16 unit as RTF writes it: a signed 16-bit number.
-long signed_unit(char32_t unit) { return unit < 0x8000 ? static_cast<long>(unit) : static_cast<long>(unit) - 65536; }
+// Writes a code point outside ASCII as one RTF escape per UTF-16 unit.
+void append_code_point_escapes(std::string& out, char32_t c)
+{
+    if (c <= 0xFFFF) {
+        append_unit_escape(out, c);
+        return;
+    }
+    // Beyond the 16-bit range: the UTF-16 surrogate pair.
+    const char32_t v = c - 0x10000;
+    append_unit_escape(out, 0xD800 + (v >> 10));
+    append_unit_escape(out, 0xDC00 + (v & 0x3FF));
+}
 
 }  // namespace
 
@@ -77,7 +106,7 @@
 {
     window.set_saved_notice_text("File: " + path_text);
     window.set_saved_notice_visible(true);
-    window.set_status_text(unsaved_news(session, "Report salvato sul computer."));
+    show_export_news(window, session, "Report salvato sul computer.");
 }
 
 std::string report_rtf(std::string_view report)
@@ -103,13 +132,8 @@
             out += static_cast<char>(c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c <= 0xFFFF) {
-            append_unicode_escape(out, signed_unit(c));
         } else {
-            // Beyond the 16-bit range: the UTF-16 surrogate pair, one escape per unit.
-            const char32_t v = c - 0x10000;
-            append_unicode_escape(out, signed_unit(0xD800 + (v >> 10)));
-            append_unicode_escape(out, signed_unit(0xDC00 + (v & 0x3FF)));
+            append_code_point_escapes(out, c);
         }
     }
     // Closes the group opened at the start of the header.
@@ -119,23 +143,13 @@
 
 void export_report_txt(Window* window, const Session& session)
 {
-    if (window == nullptr) return;
-    // An empty report writes no file; only the status line says there is none.
-    if (session.current_report.empty()) {
-        window->set_status_text(unsaved_news(session, std::string(no_report)));
-        return;
-    }
-    save_report_file(*window, session, "velmora-eu-report.txt", session.current_report);
+    // The plain text is the report itself, byte for byte.
+    export_current_report(window, session, "velmora-eu-report.txt", [](std::string_view report) { return report; });
 }
 
 void export_report_rtf(Window* window, const Session& session)
 {
-    if (window == nullptr) return;
-    if (session.current_report.empty()) {
-        window->set_status_text(unsaved_news(session, std::string(no_report)));
-        return;
-    }
-    save_report_file(*window, session, "velmora-eu-report.rtf", report_rtf(session.current_report));
+    export_current_report(window, session, "velmora-eu-report.rtf", report_rtf);
 }
 
 void export_register(Window* window, const Session& session)
@@ -144,19 +158,16 @@
     // The register goes first; when it fails, the schema is not written at all.
     const auto register_copy = write_export_file("velmora-eu-registro.json", serialize_state(session.state));
     if (!register_copy) {
-        window->set_status_text(unsaved_news(session, save_failed(register_copy.error())));
+        show_export_news(*window, session, save_failed(register_copy.error()));
         return;
     }
     // The schema is written only after the register succeeded; its failure does not undo the
     // register copy, and the status names both outcomes.
     const auto schema = write_export_file(event_schema_file_name, event_schema_text);
-    const std::string exported = "Registro esportato: " + platform::display_path(register_copy.value());
-    if (schema) {
-        window->set_status_text(
-            unsaved_news(session, exported + ". Schema esportato: " + platform::display_path(schema.value())));
-    } else {
-        window->set_status_text(unsaved_news(session, exported + ". ERRORE schema: " + schema.error()));
-    }
+    const std::string schema_outcome = schema ? ". Schema esportato: " + platform::display_path(schema.value())
+                                              : ". ERRORE schema: " + schema.error();
+    show_export_news(*window, session,
+                     "Registro esportato: " + platform::display_path(register_copy.value()) + schema_outcome);
 }
 
 }  // namespace velmora
